When running an external program for the test media fails, the exception says only that the command failed. A missing encoder, one without execute permission, one that crashed and one that rejected its options all give the same text, so whoever reads a failed test has to rerun the command by hand to learn which it was.

The exception message should also give the cause: the system's reason when the program could not be started, the signal when one ended it, or the exit status when it was nonzero. The existing text should still open the message, and successful runs should behave as before.

RunProgram forks, calls execvp in the child, waits, and then makes a single decision: if pid is negative, or the child did not exit normally, or its status is nonzero, it throws the joined arguments followed by " failed". All the information about the cause is at hand or nearly so at that moment, and none of it reaches the message. A missing encoder is probably the most common failure on a fresh machine, and it reads exactly like a crash.

Two of the causes are easy to recover. The status filled in by waitpid already holds the signal number or the exit status, so it only has to be put into words. A failed fork leaves its reason in the parent's errno, provided I copy it before any other call can overwrite it. The failed exec is the hard case, because its errno exists only in the child's memory, and the parent sees nothing but status 127.

I could treat 127 as "could not start" and stop there. That is shorter, but it cannot tell a missing file from a file without execute permission, and it would mislabel a program that itself exits with 127. posix_spawnp would return the error directly, but it may run the child in the parent's memory until exec, which is what the comment above RunProgram avoids for the sake of ThreadSanitizer. So I keep the plain fork and exec and add a small pipe through which the child sends errno.

Both ends of the pipe are created with O_CLOEXEC. When exec succeeds, the child's copy of the write end closes, the parent's read returns 0 bytes, and startError stays 0. When exec fails, the child writes one int and leaves through _exit(127) as it does now, so the parent's static destructors still do not run there. The parent has to close its own write end before reading, otherwise the read would never reach the end of the pipe. It also has to retry the read on EINTR, as the waitpid loop already does. After a failed fork there is no child to hear from, so the read is skipped, and both descriptors are still closed.

The wording goes into a helper, FailureOf, which takes the start error and the wait status and returns an empty string for success. The start error is checked first, because after a failed exec the status is 127 and would otherwise hide the better explanation. A pipe that cannot be created goes through the same helper with errno, since the program could not be started in that case either. That is a new way to fail, but a process out of descriptors could probably not have written its media files anyway.

Take the arguments lame, in.raw and out.mp3. If lame is not installed, the present code throws "lame in.raw out.mp3 failed". With the new lines the child sends ENOENT, and on Linux the message is typically "lame in.raw out.mp3 failed: could not start: No such file or directory". If lame starts and exits with 1, the present text is again "lame in.raw out.mp3 failed", while the new one ends in "failed: exit status 1". If signal 9 kills it, the new ending is "failed: ended by signal 9 (Killed)". An exit with 0 throws nothing in either version.

The exception type stays std::runtime_error and the old text remains the beginning of the message, so a check on that prefix would still hold. ErrorOf is meant for TMPEGError, so a test of this message needs its own catch for std::runtime_error.

RunProgram is internal, so a test would have to reach it through one of the media functions, for instance by pointing PATH at an empty directory before the first encoding. It should pin down that the message contains "could not start". Putting a small script named lame on PATH that exits with 3, and another that kills itself, would cover the other two causes. I would compare the numbers rather than the strerror and strsignal texts, because those texts depend on the system and its locale.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <fcntl.h>
 #include <map>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -52,7 +53,22 @@
     return pcm;
 }
 
-// Runs a program (found on PATH) to its end; throws when it cannot start or does not exit with 0.
+// Why a run failed, from the errno of a failed start (0 when the program started) and the status
+// from waitpid; "" for a program that started and exited with 0.
+std::string FailureOf(int startError, int status)
+{
+    // Looked at first: after a failed exec the status is only the child's 127.
+    if (startError != 0)
+        return std::string("could not start: ") + strerror(startError);
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// Runs a program (found on PATH) to its end; throws when it cannot start or does not exit with 0,
+// with the command and the cause in the message.
 // A plain fork and exec: Qt's process start runs the child in the parent's memory until exec,
 // after which ThreadSanitizer no longer sees the calling thread's locks and reports races that
 // are none.
@@ -65,22 +81,36 @@
     for (QByteArray &word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
+    const std::string command = args.join(' ').toStdString();
+    // Brings errno back from a child whose exec failed. Both ends close on exec, so a program that
+    // starts leaves the pipe empty, and the read below returns 0 bytes.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        throw std::runtime_error(command + " failed: " + FailureOf(errno, 0));
     // The child uses _exit, not exit, so it does not run the parent's static destructors, which
     // would delete the shared media directory. Status 127 marks an exec that failed.
     const pid_t pid = fork();
     if (pid == 0) {
         execvp(argv[0], argv.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = write(report[1], &error, sizeof error);
         _exit(127);
     }
+    int startError = pid < 0 ? errno : 0;
+    // The parent's write end must be closed first, or the read would never see the pipe's end.
+    close(report[1]);
+    while (pid > 0 && read(report[0], &startError, sizeof startError) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
     int status = 0;
     // Retries waitpid when a signal interrupts it. The loop is skipped when fork failed, because
     // then pid is negative.
     while (pid > 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // Throws on a failed fork, on death by a signal, and on any nonzero exit status, including the
-    // 127 from a failed exec.
-    if (pid < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(args.join(' ').toStdString() + " failed");
+    // Throws on a failed fork or exec, on death by a signal, and on any nonzero exit status.
+    const std::string failure = FailureOf(startError, status);
+    if (!failure.empty())
+        throw std::runtime_error(command + " failed: " + failure);
 }
 
 // A tone of that length encoded by lame with the given options; once per name.
